The browser player understands only a key press and the Pause key, and plays one live run from its beginning. WebPage and BrowserFrontend already provide for a timeline, which the player does not serve. Viewers should be able to play and pause, seek during a run or after its end, and open the player at a start moment given in the query, using the query's start time of day and earlier key times. After a live run ends, a key should replay it. The page's trace should describe only the current run, and each finished live run should be reported. Headless runs stay as they are.

The player has fallen behind the interfaces it implements. WebPage declares a pure virtual clock, which BrowserPage does not override, and it no longer declares timeOfDay, which BrowserPage still marks as an override. BrowserFrontend takes a RunPlan as a fourth constructor argument, while play passes only the page, the display and the sampler. So the task is to connect a timeline that the frontend already knows how to serve.

The first gap is the input. takeEvents reads two doubles per event and turns the first into Pause when it is nonzero and into Key otherwise. PageEvent has four more kinds, Toggle, Hidden, Shown and Seek, and a value field that Seek needs. Take an event whose first number is 5, whose time is 8000 and which asks for moment 42.5. Today it becomes a Pause at 8000, and there is nowhere to read the 42.5 from. It has to become a Seek at 8000 with the value 42.5.

The page and the player share the layout of that array, so I want to extend it without breaking it. Widening each event to three doubles would make a page that writes pairs produce nonsense. Instead I keep the pairs exactly as they are and pass a second view, one double per event, as an extra last argument. A page that ignores that argument still works, because the values start at zero for every batch and Key and Pause need none.

The kind numbers follow the same principle. Key stays 0, Pause becomes 1, and the other four take 2 to 5 in the order in which PageEvent declares them. Any other nonzero number still means Pause, as it does today. I compare the double with each number in turn rather than casting it, so a fraction such as 0.5 does not quietly turn into Key.

The picture path needs attention as well. show calls picture.data(), but Picture is now a struct of colour values and a palette, while pageShow still reads 192000 bytes of RGB. toRgb does that conversion into an RgbPicture. A buffer of that size does not belong on the stack of a function called for every new picture, so BrowserPage owns one on the heap and reuses it.

clock simply forwards the demo time, the page time and the held flag. I call codedemoPage.clock only if the page defines it. A page without a timeline can then still run the demo, and one with a timeline receives everything it needs to draw it.

The centre of the work is the restart. BrowserFrontend's header says that a run is a function of its seed, its start time of day and its key presses, and that a RunRestart carrying a new plan is thrown out of a run when the viewer asks for another moment. Nothing in the player catches it. I put a loop in runPage that calls play with the current plan, and on a RunRestart takes the new plan and plays again. Display, RunLog, PictureSampler and the frontend are locals of play, so every run starts with fresh ones and needs no reset logic.

After a live run ends, the viewer can still act. waitForViewer returns the next act and planAt builds the plan for it: a Seek goes to its value, and a key, Pause or Toggle goes to moment 0. I skip Hidden and Shown, because changing tabs is not a request to replay. play could hand this plan back through its return type, but throwing a RunRestart is simpler: a seek in the middle of a run and one after its end then reach the loop the same way, and play returns a status only for a headless run.

That changes who reports the end. Today main calls pageFinished once runPage returns, but a live run now waits for the viewer and does not return. So play calls pageFinished itself, after closing the trace stream and presenting the last picture, and before waiting. main keeps reporting refused queries and headless runs, so neither path reports twice. The page therefore gets one pageFinished call for each live run that reaches its end, and none for a run that a seek abandons. The first run's time still includes parsing the query, and each later run is timed from its own restart.

The trace stream needs care, because play closes it by hand after runToEnd. A RunRestart would jump over that fclose, leaking the stream and leaving its last partial line in the buffer. A unique_ptr with a closing deleter covers both exits, and the explicit reset keeps the close where it is today, before the last picture is put up. On a restart, unwinding closes the stream first and may send a leftover line to the page. Only after that does the loop clear codedemo.trace, so the old run cannot leak text into the new one. After a normal end the finished trace stays on the page until the viewer acts.

The first plan comes from the options. Without a start moment it uses the page's time of day and starts at 0, which is what the player does now. With one, it uses options.startTime, since a link to a moment should lead to the same run whenever it is opened. For a start moment of 60 and key times 75, 20 and 5, the plan holds 5 and 20 and leaves out 75, because RunPlan wants ascending presses before startAt. Today none of these reaches the live frontend. The start time defaults to 43200, so a link that omits it starts at noon.

One thing still has to be checked elsewhere: runToEnd must let RunRestart pass through. It is not derived from std::exception, so a handler for ordinary errors would not swallow it, but a catch-all that does not rethrow would. The seed is probably safe, because every run receives the same options, and planAt keeps the start time of day.

Headless runs should give the same results. They go through the same play function, close the stream before showing the last picture, and return their status to main. The frontend plan is built for them too, but the headless branch never reads it, and no RunRestart should arise there, since that comes from the browser frontend.

A test with a scripted page should pin down the six kind numbers and one unknown number, and that a missing value reads as zero. It should also cover a seek during a run and one after the end, checking that codedemo.trace then holds a single run and that pageFinished is called once for each live run that ends. A change of sight after the end should start nothing. A headless query should still report exactly once.

@@ -1,10 +1,13 @@
 // The browser player's entry: the page's query as the command line, then
-// one run of the demo in real time (or headless, on the virtual clock), its
-// trace streamed to the page line by line. Built with Emscripten only.
+// the demo in real time, run again for each moment the viewer asks for (or
+// one headless run, on the virtual clock), the current run's trace streamed
+// to the page line by line. Built with Emscripten only.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,45 +34,70 @@
 // `out` is a byte address, and the shift by 3 turns it into an index of 8-byte doubles: address
 // 4096 is element 512. For 32 events the view spans 64 doubles, two per event, and the page writes
 // straight into the caller's array.
-EM_JS(int, pageTakeEvents, (double* out, int most),
-      { return codedemoPage.takeEvents(HEAPF64.subarray(out >> 3, (out >> 3) + 2 * most), most); });
+// `values` is a second array, one double per event, for the kinds that carry a value.
+EM_JS(int, pageTakeEvents, (double* out, double* values, int most), {
+    return codedemoPage.takeEvents(HEAPF64.subarray(out >> 3, (out >> 3) + 2 * most), most,
+                                   HEAPF64.subarray(values >> 3, (values >> 3) + most));
+});
 EM_JS(void, pageShow, (const std::uint8_t* rgb),
       { codedemoPage.show(HEAPU8.subarray(rgb, rgb + 192000)); });
+// A page without a timeline need not define `clock`.
+EM_JS(void, pageClock, (double t, double ms, int held),
+      { if (codedemoPage.clock) codedemoPage.clock(t, ms, held !== 0); });
 // Counts UTF-8 bytes plus one for the terminating zero: "?a=1" gives 5, no query gives 1.
 EM_JS(int, pageQueryLength, (), { return lengthBytesUTF8(location.search) + 1; });
 EM_JS(void, pageQuery, (char* out, int size), { stringToUTF8(location.search, out, size); });
 // The length bounds the read, because the stream's buffer carries no terminating zero.
 EM_JS(void, pageTrace, (const char* text, int length),
       { codedemo.trace += UTF8ToString(text, length); });
+EM_JS(void, pageForgetTrace, (), { codedemo.trace = String(); });
 EM_JS(void, pageRefuse, (const char* line), { codedemoPage.refuse(UTF8ToString(line)); });
 EM_JS(void, pageFinished, (int status, double runMs), { codedemoPage.finished(status, runMs); });
 
 namespace codedemo {
 
 namespace {
+
+// The page numbers the kinds from 0 in this order; any other number means Pause.
+PageEvent::Kind kindOf(double number) {
+    using Kind = PageEvent::Kind;
+    constexpr Kind kKinds[] = {Kind::Key,    Kind::Pause, Kind::Toggle,
+                               Kind::Hidden, Kind::Shown, Kind::Seek};
+    int i = 0;
+    for (Kind kind : kKinds)
+        if (number == i++) return kind;
+    return Kind::Pause;
+}
 
 class BrowserPage : public WebPage {
   public:
     double nowMs() override { return emscripten_get_now(); }
-    double timeOfDay() override { return pageTimeOfDay(); }
     void sleepMs(double ms) override { pageSleep(ms); }
     std::vector<PageEvent> takeEvents() override {
         std::vector<PageEvent> events;
         constexpr int kBatch = 32;
         double batch[2 * kBatch];
         for (;;) {
-            const int n = pageTakeEvents(batch, kBatch);
-            // Each event is a pair: a nonzero first number means Pause, the second is when it
-            // happened.
+            // Zeros for each batch, as the page may write a value only for the kinds that have one.
+            double values[kBatch] = {};
+            const int n = pageTakeEvents(batch, values, kBatch);
+            // Each event is a pair: the number of its kind, and when it happened.
             for (int i = 0; i < n; ++i)
-                events.push_back({batch[2 * i] != 0 ? PageEvent::Kind::Pause : PageEvent::Kind::Key,
-                                  batch[2 * i + 1]});
+                events.push_back({kindOf(batch[2 * i]), batch[2 * i + 1], values[i]});
             // A batch that is not full means the page has nothing left. 40 events come as 32 and
             // 8; exactly 32 take a second call that returns none.
             if (n < kBatch) return events;
         }
     }
-    void show(const Picture& picture) override { pageShow(picture.data()); }
+    void show(const Picture& picture) override {
+        toRgb(picture, *rgb_);
+        pageShow(rgb_->data());
+    }
+    void clock(double t, double ms, bool held) override { pageClock(t, ms, held ? 1 : 0); }
+
+  private:
+    // On the heap, since 192000 bytes are a lot for the stack.
+    std::unique_ptr<RgbPicture> rgb_ = std::make_unique<RgbPicture>();
 };
 
 // The trace goes to the page a line at a time, as `--trace -` streams, and
@@ -92,6 +120,12 @@
     return stream;
 }
 
+// Closes the stream also when a restart unwinds the run.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TraceStream = std::unique_ptr<std::FILE, CloseStream>;
+
 std::string pageQueryText() {
     std::string query(static_cast<std::size_t>(pageQueryLength()), '\0');
     pageQuery(query.data(), static_cast<int>(query.size()));
@@ -101,13 +135,34 @@
     return query;
 }
 
-int play(const AppOptions& options) {
-    BrowserPage page;
+// A query that names a start moment also fixes the time of day, so that it leads to the same run
+// whenever it is opened.
+RunPlan firstPlan(const AppOptions& options) {
+    RunPlan plan;
+    plan.startTimeOfDay = options.startAt ? options.startTime : pageTimeOfDay();
+    plan.startAt = options.startAt.value_or(0.0);
+    for (double t : options.keyTimes)
+        if (t < plan.startAt) plan.keyTimes.push_back(t);
+    std::sort(plan.keyTimes.begin(), plan.keyTimes.end());
+    return plan;
+}
+
+// After the end a seek goes to its moment and any other act replays from the start; a tab that is
+// hidden or shown asks for nothing.
+RunPlan nextPlan(BrowserFrontend& host) {
+    PageEvent event = host.waitForViewer();
+    while (event.kind == PageEvent::Kind::Hidden || event.kind == PageEvent::Kind::Shown)
+        event = host.waitForViewer();
+    return host.planAt(event.kind == PageEvent::Kind::Seek ? event.value : 0.0, false);
+}
+
+// Returns the status of a headless run. A live run reports its own end and leaves by a RunRestart.
+int play(const AppOptions& options, BrowserPage& page, const RunPlan& plan, double began) {
     Display display;
     RunLog log;
-    std::FILE* traceStream = openTraceStream();
+    TraceStream traceStream(openTraceStream());
     if (traceStream == nullptr) throw std::runtime_error("cannot open the trace stream");
-    TraceWriter trace(traceStream);
+    TraceWriter trace(traceStream.get());
     log.add(trace);
     PictureSampler sampler(display, log);
     if (options.headless) {
@@ -115,22 +170,23 @@
         int status = runToEnd(host, display, sampler, log, options);
         // Closing flushes what is still buffered, so the page holds the whole trace before `main`
         // reports the end.
-        std::fclose(traceStream);
+        traceStream.reset();
         // The headless run draws nothing on the page as it goes, so its last picture is put up
         // once here.
         page.show(sampler.lastPicture());
         return status;
     }
-    BrowserFrontend host(page, display, sampler);
+    BrowserFrontend host(page, display, sampler, plan);
     int status = runToEnd(host, display, sampler, log, options);
-    std::fclose(traceStream);
+    traceStream.reset();
     host.present();
-    return status;
+    pageFinished(status, emscripten_get_now() - began);
+    throw RunRestart{nextPlan(host)};
 }
 
 // A query that cannot be parsed is refused with status 2 before any display or trace stream
 // exists.
-int runPage() {
+int runPage(double began) {
     AppOptions options;
     try {
         options = parseCommandLine(queryArguments(pageQueryText())).options;
@@ -141,7 +197,18 @@
         pageRefuse((std::string("codedemo: ") + e.what()).c_str());
         return 2;
     }
-    return play(options);
+    BrowserPage page;
+    RunPlan plan = firstPlan(options);
+    for (;;) {
+        try {
+            return play(options, page, plan, began);
+        } catch (const RunRestart& restart) {
+            plan = restart.plan;
+        }
+        // The old run's stream is closed by now, so nothing of it can follow.
+        pageForgetTrace();
+        began = emscripten_get_now();
+    }
 }
 
 }  // namespace
@@ -150,9 +217,9 @@
 
 int main() {
     const double began = emscripten_get_now();
-    const int status = codedemo::runPage();
-    // The run's status reaches the page only here, since `main` itself returns 0 either way. The
-    // time covers parsing the query as well as the run, sleeps included.
+    const int status = codedemo::runPage(began);
+    // Only a refused query or a headless run comes back here; `play` reports the live ones. `main`
+    // itself returns 0 either way. The time covers parsing the query as well as the run.
     pageFinished(status, emscripten_get_now() - began);
     return 0;
 }
